The service text tests pin only part of what the helpers promise. The mail link test tries no address with a number sign, a tab or a carriage return. No check says which addresses may be opened, or that the privacy policy and promoted apps arrive from the links file. Escaping is checked on chosen examples, not across ASCII, and code comparison is not tried on non-letters or accented letters. Please cover these cases so a later change to a helper cannot quietly shift its rules. The helpers' behaviour and the existing expectations should stay as they are.

These tests guard small text rules whose mistakes are easy to overlook, because a wrong escape or a lost setting still produces a plausible string. The declarations of the helpers state their rules quite exactly, but the checks here follow them only in part. My aim is to bring the checks up to the stated rules without touching the helpers, so everything I expect has to follow from those declarations or from expectations that already hold.

The mail link is the clearest example. The present loop feeds five addresses to MailToLink: the empty one, and ones with a question mark, an ampersand, a space and a line feed. The declaration also refuses a number sign and control characters in general. If someone rewrote the refusal to look for the line feed alone, "a@b\t.example" would get through and the present loop would still pass. The new loop tries "a@b.example#x", "a@b\r.example" and "a@b\t.example" as well, and expects the empty text for all three.

Each refusal is expected to write one line containing "EmailTo:", so the expected count has to move from 5u to 8u together with the list, and the comment that says five in all has to say eight. I keep the single count after the loop instead of opening a capture per address, since the total already fails if a refusal is silent or is logged twice. I leave DEL out, because whether it counts as a control character is something the declaration does not settle.

A list of refusals alone would also be satisfied by a helper that refuses too much. I therefore put one accepted address in front of the loop, inside the same capture: "help+app@x.example" with an empty subject and an empty body. The address is taken as it stands, so the plus sign must not become %2B there, and both fields remain even when empty. The result is "mailto:help+app@x.example?subject=&body=". Because the capture is already running, the count of eight also shows that this address logs no such line.

For escaping, the existing check compares chosen inputs with chosen outputs, which explains itself well but leaves most characters untried. The rule is short enough to state completely for ASCII: letters, digits and the four marks "-_.*" stay, and anything else becomes a percent sign and two uppercase hex digits. A loop over the codes 0 to 127 can say exactly that. For code 65 it expects "A" unchanged, for code 32 it expects "%20", and for code 47, the slash, it expects "%2F". I prefer this to a longer table, which would again depend on someone picking the right characters. I stop at 127 because a single byte above that is not valid UTF-8, and the declaration promises nothing about such input.

The comparison of codes folds ASCII letters only. The two pairs "[" with "{" and "É" with "é" test the edge of that rule. The brackets are 32 apart, exactly like the two cases of a letter, so an implementation that merely ignores that bit would call them equal. The accented pair differs in its second UTF-8 byte by the same 32, so it catches the same shortcut outside ASCII. Both comparisons must answer false.

The links file carries two more settings than storePage, supportEmail and regionLookup, namely privacyPolicy and promotedApps, and these deserve a check of their own. I use a file with all five settings filled in, so that an empty log is a fair expectation whatever the parser says about missing ones. The two promoted apps have different packages and stores, which lets the test notice a swapped order or mixed-up members. I assert the size with ASSERT_EQ before indexing, so that a short list fails cleanly instead of reading past the end.

IsOpenableUrl gets a direct test, because a rule shared by several settings is easier to diagnose on its own than through a parsed file. It must accept http, https and mailto, and refuse "file:///etc/passwd", an ftp address, a tel address, an address without a scheme and the empty text. Two https addresses holding a line feed and a tab must also be refused, which separates the control character rule from the scheme rule. I leave out schemes in capitals, since the declaration does not say how they are treated.

Finally, the region test's Case struct already uses std::optional, while the includes at the top name only string from the standard library and so probably rely on another header for it. I include optional directly, and string_view too, because the escaping loop now uses it. The opening comment lists what the tests cover, so it should mention the openable addresses as well.

@@ -1,8 +1,11 @@
 // The text helpers of the services: URL escaping, the feedback mail link, case-insensitive
-// codes, the settings of the links file, and the region answer's country.
+// codes, the settings of the links file, which addresses may be opened, and the region answer's
+// country.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "platform/app_links.h"
@@ -24,6 +27,18 @@
     EXPECT_EQ(EscapeURL(c.in), c.out) << c.in;
 }
 
+TEST(ServicesText, EscapeURLLeavesOnlyLettersDigitsAndFourMarksOfAsciiUnescaped) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Each ASCII code on its own, control characters included: one that is not kept becomes a
+  // percent sign and two uppercase hex digits.
+  for (unsigned code = 0; code < 128; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const std::string escaped = {'%', kHex[code / 16], kHex[code % 16]};
+    EXPECT_EQ(EscapeURL(in), kKept.find(in) != std::string_view::npos ? in : escaped) << "code " << code;
+  }
+}
+
 TEST(ServicesText, TheMailLinkEscapesSubjectAndBodyAndRefusesAnAddressThatWouldReshapeIt) {
   EXPECT_EQ(MailToLink("help@x.example", "Corvath Support", "Edit My Suggestion"),
             "mailto:help@x.example?subject=Corvath%20Support&body=Edit%20My%20Suggestion");
@@ -32,11 +47,15 @@
   EXPECT_EQ(MailToLink("help@x.example", "a&body=evil", "b\r\nBcc: c"),
             "mailto:help@x.example?subject=a%26body%3Devil&body=b%0D%0ABcc%3A%20c");
   eng::LogCapture log;
+  // A plus sign is no reason to refuse an address, and an empty subject and body keep their fields.
+  EXPECT_EQ(MailToLink("help+app@x.example", "", ""), "mailto:help+app@x.example?subject=&body=");
   // The address goes into the link unescaped, so one that is empty or holds a question mark,
-  // ampersand, space or line break yields an empty link and one log line, five in all.
-  for (const char* address : {"", "a@b.example?cc=c@d.example", "a@b.example&x", "a b@c.example", "a@b\n.example"})
+  // ampersand, number sign, space or control character yields an empty link and one log line,
+  // eight in all; the accepted address above adds none.
+  for (const char* address : {"", "a@b.example?cc=c@d.example", "a@b.example&x", "a@b.example#x", "a b@c.example",
+                              "a@b\n.example", "a@b\r.example", "a@b\t.example"})
     EXPECT_EQ(MailToLink(address, "s", "b"), "") << address;
-  EXPECT_EQ(log.Count("EmailTo:"), 5u);
+  EXPECT_EQ(log.Count("EmailTo:"), 8u);
 }
 
 TEST(ServicesText, CodesCompareWithoutRegardToCase) {
@@ -45,6 +64,10 @@
   // A shared prefix is not enough: the lengths must match too.
   EXPECT_FALSE(StrCompareIgnoreCase("CN", "CNX"));
   EXPECT_FALSE(StrCompareIgnoreCase("fr", "de"));
+  // Only ASCII letters fold. Both pairs differ by 32 in one byte, as the two cases of a letter do,
+  // but brackets are not letters and É is not ASCII.
+  EXPECT_FALSE(StrCompareIgnoreCase("[", "{"));
+  EXPECT_FALSE(StrCompareIgnoreCase("É", "é"));
 }
 
 TEST(ServicesText, TheLinksFileCarriesTheStorePageTheSupportAddressAndTheLookupAddress) {
@@ -68,6 +91,32 @@
   EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST(ServicesText, TheLinksFileCarriesThePrivacyPolicyAndThePromotedAppsInTheirOrder) {
+  eng::LogCapture log;
+  const AppLinks links = ParseAppLinks(
+      R"({"privacyPolicy":"https://p.example/policy","promotedApps":[)"
+      R"({"package":"com.example.one","store":"https://s.example/one"},)"
+      R"({"package":"com.example.two","store":"http://s.example/two"}],)"
+      R"("storePage":"https://s.example/app","supportEmail":"help@s.example","regionLookup":"https://r.example/json"})",
+      "links.json");
+  EXPECT_EQ(links.privacyPolicy, "https://p.example/policy");
+  ASSERT_EQ(links.promotedApps.size(), 2u);
+  EXPECT_EQ(links.promotedApps[0].package, "com.example.one");
+  EXPECT_EQ(links.promotedApps[0].store, "https://s.example/one");
+  EXPECT_EQ(links.promotedApps[1].package, "com.example.two");
+  EXPECT_EQ(links.promotedApps[1].store, "http://s.example/two");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ServicesText, OnlyWebAndMailAddressesWithoutControlCharactersMayBeOpened) {
+  for (const char* url : {"http://s.example/app", "https://s.example/app?id=1", "mailto:help@s.example"})
+    EXPECT_TRUE(IsOpenableUrl(url)) << url;
+  // The last two have an accepted scheme and fail for the line feed and the tab alone.
+  for (const char* url : {"", "s.example/app", "file:///etc/passwd", "ftp://s.example/app", "tel:123",
+                          "https://s.example/\napp", "https://s.example/\tapp"})
+    EXPECT_FALSE(IsOpenableUrl(url)) << url;
+}
+
 TEST(ServicesText, TheRegionAnswerGivesItsCountryCodeOrNone) {
   struct Case {
     std::string body;
